The Decimal tests check sums, products and quotients on a short list of hand-picked values, and comparisons on a few pairs in one function. A slip that shows only for other signs, places or ties would pass unnoticed. The amount in whole grosze, the in-place operators and inequality are not checked directly either, though printed invoices and registers rest on such figures.

Please cover these operations broadly and repeatably, against results that the tests reckon independently of the class, and make a failure tell which numbers it concerns. Every value checked today must stay checked.

The table-driven tests for products, sums and quotients are good at naming awkward values, but each one holds only what somebody thought of. The comparisons are thinner still: one function with a few assertions, which stops at the first failure and reports no row. Decimal is what printed masses and amounts are reckoned with, so an error that appears only for an unusual mix of signs and decimal places matters, and the present checks are unlikely to meet it.

Three gaps stand out. The products test asks whether the grosze fit and how the amount prints, but never asks for `grosze()` itself. The sums test uses `total = total + ...` and never the in-place operators. The comparisons use `==` and `<` but not `!=`. The header declares all of these as public operations with stated behaviour, so I can pin them down without guessing what the class does.

The main addition is a seeded test over 20,000 pairs. The fixed seed, 127, makes a failure repeat on the next run. Each number starts as a whole number and a count of places from 0 to 4, and the Decimal is read from the text of that number. The test therefore knows the exact value in integers before the class sees it, and can work out every expected result on its own.

The independence of the expected results is the point. I could check Decimal against itself, for example that a sum less one term gives back the other, but an error shared by both operations would cancel out. I could also compare with doubles, but binary fractions are exactly what the class avoids, so their rounding would blur ties. Integer arithmetic at a common number of places has neither weakness, and `DecimalTexts::shifted` already turns a whole number and a shift into plain text without going through Decimal.

The sizes are chosen so that 64 bits suffice. A number's whole part and places together come from an integer below a thousand million in size, so a product stays below 10^18. Brought to four places, a number stays below 10^13. For a quotient with three decimals the dividend is multiplied by 1000, which gives less than 10^16, and doubling that inside the rounding helper is still far from the limit of `qint64`.

The helper `nearestQuotient` needs care, since integer division in C++ truncates towards zero. It works on absolute values, adds half a divisor by way of doubling, and puts the sign back at the end. For 2.675 at two decimals the number at four places is 26750, and dividing by 100 gives (53500 + 100) / 200, which is 268, so the text is 2.68. For -2.675 the size is the same and the result is -268, which is the rounding half away from zero that the header promises.

Drawing only from the large range would hardly ever give equal numbers or a zero divisor. Every other pair therefore comes from -100 to 99, where both turn up and ties at the third decimal are common. When the divisor is zero the expected text is "inf", the same as the existing "by zero" row of the quotients expects. The remaining pairs use the wide range, so that longer mantissas are exercised as well.

A failure inside a loop of 20,000 is useless without its operands. The results that have a text go through a small lambda that records the pair, the operation, the result and the expected text, and keeps at most ten such lines. They are reported together at the end. The whole grosze and the order of the two numbers are not texts, so they are verified at once, with the pair as the message.

The comparisons become a table with a left number, a right number, their order and their difference. Each row then checks `==`, `!=`, `<` in both directions, the difference and its sign, and the sign of the negated difference. The row for 5 and 7.25, for instance, expects the order -1 and the difference "-2.25". Today that pair is checked for its difference alone, while the order of the two is never asked.

No present comparison may get lost in this. The sum of 0.1 and 0.2 against 0.3 is a row, and so are -1 against 0.001, and 5 less 7.25. The sign of minus two is covered by a row that compares it with zero, because its own sign must agree with its order against zero. The row of two zeros keeps the check that a default Decimal has the sign 0. New rows add 2,050 against 2.05, two negative numbers, and numbers far apart in size.

In the products test I derive the expected whole grosze from the amount column instead of adding another column to every row. Taking the comma out of "-0,01" leaves "-001", which reads as -1, and "10,05" gives 1005. An empty amount marks a product whose grosze 64 bits do not hold, and the empty text converts to 0, which is what the header says `grosze()` returns then. I also multiply the factors in the other order, which must give an equal number, including where both products are out of range.

In the sums test the same terms are added with `+=` and then taken away with `-=`. For "0.1" ten times the running total reaches 1 and must come back to zero. For "1e300" and "-1e300" the total is out of range after the first term and must remain so, and `isZero()` must then be false even though such a number reads as 0. One pair of checks at the end covers both outcomes, because whether zero is expected depends on whether the sum is out of range.

The quotients gain a few named rows for cases that the random pairs either do not reach or would not name clearly. Two negative numbers give a positive result, so -1 by -8 is 0.13. A dividend of zero gives "0", and -1 by 1000 at two decimals also gives "0" and no minus. A dividend or a divisor of 1e300 gives "inf", since the header says that every number made from one out of range is out of range too.

I leave `<` on numbers out of range unchecked, because the header defines equality for them but says nothing of their order, and a test should not settle that by accident. All the new expectations come from the documented behaviour, from rows that already hold, or from plain integer arithmetic. The class itself needs no change, and the only new code outside the test functions is one small table of powers of ten and two helpers.

@@ -15,6 +15,22 @@
 
 // The largest amount an invoice takes, in grosze.
 constexpr qint64 InvoiceLargest = 99'999'999'999'999;
+
+// Ten to the power of the index.
+constexpr qint64 PowersOfTen[] = { 1, 10, 100, 1000, 10000 };
+
+// The whole number with its last digits as that many decimals, written plain.
+QString written(qint64 whole, int places)
+{
+    return DecimalTexts::shifted(QString::number(whole), -places);
+}
+
+// The whole number nearest the quotient, a half rounded away from zero.
+qint64 nearestQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 size = (2 * qAbs(dividend) + qAbs(divisor)) / (2 * qAbs(divisor));
+    return (dividend < 0) == (divisor < 0) ? size : -size;
+}
 
 } // namespace
 
@@ -79,6 +95,9 @@
         const Decimal product = Decimal::fromVariant(count) * Decimal::fromVariant(price);
         QCOMPARE(product.toString(), exact);
         QCOMPARE(product.outOfRange(), exact == QLatin1String("inf"));
+        QCOMPARE(Decimal::fromVariant(price) * Decimal::fromVariant(count), product);
+        // The digits of the amount are its whole grosze; 0 where 64 bits do not hold them.
+        QCOMPARE(product.grosze(), QString(amount).remove(QLatin1Char(',')).toLongLong());
         QCOMPARE(product.fitsGrosze(std::numeric_limits<qint64>::max()), !amount.isEmpty());
         if (!amount.isEmpty())
             QCOMPARE(product.amountText(), amount);
@@ -108,6 +127,15 @@
         for (const QString &term : terms)
             total = total + Decimal::fromVariant(term);
         QCOMPARE(total.toString(), sum);
+        Decimal inPlace;
+        for (const QString &term : terms)
+            inPlace += Decimal::fromVariant(term);
+        QCOMPARE(inPlace, total);
+        // Taken away again, the terms leave zero; a sum out of range stays so.
+        for (const QString &term : terms)
+            inPlace -= Decimal::fromVariant(term);
+        QCOMPARE(inPlace.isZero(), !total.outOfRange());
+        QCOMPARE(inPlace.outOfRange(), total.outOfRange());
     }
 
     void printedFigures_data()
@@ -170,6 +198,11 @@
         QTest::newRow("decimals of both") << "1.5" << "0.25" << 0 << "6";
         QTest::newRow("by zero") << "1" << "0" << 2 << "inf";
         QTest::newRow("fewer than none") << "10" << "4" << -1 << "3";
+        QTest::newRow("both negative") << "-1" << "-8" << 2 << "0.13";
+        QTest::newRow("of zero") << "0" << "7" << 2 << "0";
+        QTest::newRow("negative to zero") << "-1" << "1000" << 2 << "0";
+        QTest::newRow("dividend out of range") << "1e300" << "4" << 2 << "inf";
+        QTest::newRow("divisor out of range") << "4" << "1e300" << 2 << "inf";
     }
 
     void quotients()
@@ -182,15 +215,44 @@
                  quotient);
     }
 
+    void comparisons_data()
+    {
+        QTest::addColumn<Decimal>("left");
+        QTest::addColumn<Decimal>("right");
+        // The left number against the right: -1 below it, 0 equal, 1 above.
+        QTest::addColumn<int>("order");
+        // The left number less the right.
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("sum of tenths") << Decimal::fromVariant(0.1) + Decimal::fromVariant(0.2)
+                                       << Decimal::fromVariant(0.3) << 0 << "0";
+        QTest::newRow("either side of zero") << Decimal::fromVariant(-1) << Decimal::fromVariant(0.001) << -1
+                                             << "-1.001";
+        QTest::newRow("whole and places") << Decimal::fromVariant(5) << Decimal::fromVariant(7.25) << -1 << "-2.25";
+        QTest::newRow("minus two and zero") << -Decimal::fromVariant(2) << Decimal() << -1 << "-2";
+        QTest::newRow("zero twice") << Decimal() << Decimal() << 0 << "0";
+        QTest::newRow("zero at the end") << Decimal::fromText(QStringLiteral("2,050"))
+                                         << Decimal::fromText(QStringLiteral("2.05")) << 0 << "0";
+        QTest::newRow("both negative") << Decimal::fromVariant(-0.49) << Decimal::fromVariant(-0.5) << 1 << "0.01";
+        QTest::newRow("far apart") << Decimal::fromText(QStringLiteral("1e15"))
+                                   << Decimal::fromText(QStringLiteral("0.000001")) << 1 << "999999999999999.999999";
+    }
+
     void comparisons()
     {
-        const Decimal a = Decimal::fromVariant(0.1) + Decimal::fromVariant(0.2);
-        QVERIFY(a == Decimal::fromVariant(0.3));
-        QVERIFY(!(a < Decimal::fromVariant(0.3)));
-        QVERIFY(Decimal::fromVariant(-1) < Decimal::fromVariant(0.001));
-        QCOMPARE((Decimal::fromVariant(5) - Decimal::fromVariant(7.25)).toString(), QStringLiteral("-2.25"));
-        QCOMPARE((-Decimal::fromVariant(2)).sign(), -1);
-        QCOMPARE(Decimal().sign(), 0);
+        QFETCH(Decimal, left);
+        QFETCH(Decimal, right);
+        QFETCH(int, order);
+        QFETCH(QString, difference);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(right < left, order > 0);
+        QCOMPARE((left - right).toString(), difference);
+        QCOMPARE((left - right).sign(), order);
+        QCOMPARE((-(left - right)).sign(), -order);
+        // A number's own sign is its order against zero.
+        QCOMPARE(left.sign(), left < Decimal() ? -1 : Decimal() < left ? 1 : 0);
     }
 
     // The real nearest a decimal, as the C++ library reads its text, for
@@ -220,6 +282,41 @@
             ++compared;
         }
         QCOMPARE(compared, 20000);
+    }
+
+    // The operations on a seeded 20,000 pairs of numbers, of up to nine
+    // digits and four decimals, against the tests' own whole-number arithmetic.
+    void seededArithmetic()
+    {
+        QRandomGenerator random(127);
+        QStringList wrong;
+        for (int i = 0; i < 20000; ++i) {
+            // Every other pair is small, for equal numbers, ties and divisors of zero.
+            const int bound = i % 2 == 0 ? 100 : 999999999;
+            const qint64 a = random.bounded(-bound, bound);
+            const qint64 b = random.bounded(-bound, bound);
+            const int aPlaces = int(random.bounded(5));
+            const int bPlaces = int(random.bounded(5));
+            const Decimal left = Decimal::fromText(written(a, aPlaces));
+            const Decimal right = Decimal::fromText(written(b, bPlaces));
+            // Both numbers at four decimals.
+            const qint64 x = a * PowersOfTen[4 - aPlaces];
+            const qint64 y = b * PowersOfTen[4 - bPlaces];
+            const QString pair = written(a, aPlaces) + QStringLiteral(" and ") + written(b, bPlaces);
+            const auto check = [&](const QString &operation, const Decimal &result, const QString &expected) {
+                if (result.toString() != expected && wrong.size() < 10)
+                    wrong.append(QStringLiteral("%1, %2: %3, not %4").arg(pair, operation, result.toString(), expected));
+            };
+            check(QStringLiteral("sum"), left + right, written(x + y, 4));
+            check(QStringLiteral("difference"), left - right, written(x - y, 4));
+            check(QStringLiteral("product"), left * right, written(a * b, aPlaces + bPlaces));
+            check(QStringLiteral("quotient"), left.dividedBy(right, 3),
+                  b == 0 ? QStringLiteral("inf") : written(nearestQuotient(x * 1000, y), 3));
+            check(QStringLiteral("first rounded"), left.rounded(2), written(nearestQuotient(x, 100), 2));
+            QVERIFY2(left.grosze() == nearestQuotient(x, 100), qPrintable(pair));
+            QVERIFY2((left < right) == (x < y) && (left == right) == (x == y), qPrintable(pair));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void conversions_data()
